The command-line tests have no way to choose the directory that velmora-cli starts in, so a run on files named relative to the current directory, as a user in a shell would type them, is not covered. Let a test pick that directory, and check relative inputs both with a relative output directory and without one. Existing tests should run as before.

`run_cli` takes the arguments and the text for standard input, and nothing else. The child therefore starts in whatever directory the test process happens to be in. A test could pass `a.txt` as an argument, but the name would be resolved against the test process's directory and not against the temporary directory where the test wrote its file. That makes the most ordinary use of the program, changing into a folder and naming a file there, awkward to test.

I give `run_cli` a third parameter, `cwd`, with an empty default, so calls with one or two arguments stay valid and still start in the test's own directory. The alternative is to change the directory of the test process around the call, but that state is shared by the whole process and would have to be restored even when an assertion leaves the test early. Calling `chdir` in the child confines the change to the one run that asks for it.

The call belongs after the `dup2` lines, because by then the standard streams are open and do not depend on the directory. The path given to `execv` does have to be absolute, which it probably is, since it comes from the temporary directory helper. If `chdir` fails, the child must not carry on in the wrong directory, where a relative name could reach an unrelated file. It exits with 126 instead, which differs from the statuses 0, 1 and 2 that the program uses, so the status check of the new test fails visibly.

Take the arguments `-o`, `out`, `a.txt`, with `a.txt` written to a temporary directory `dir` and holding `甲 13812345678`. Today the child looks for `a.txt` in the test process's directory, so it does not find the file that the test prepared. With `dir` passed as `cwd`, it reads `dir/a.txt` and should write `甲 138******78` to `dir/out/processed_a.txt`; `process_file` creates a missing output directory. The second case is `docs/b.txt` without `-o`: the output should go to `dir/docs/processed_b.txt`, beside the input, and no `processed_b.txt` should appear directly in `dir`.

The test should also pin down that the path on standard output is usable from where the user stands. I do not want to fix whether the program prints it relative or absolute, since either serves the user. Joining `dir` with the printed path covers both, because `operator/` of `fs::path` drops the left side when the right side is absolute, and `fs::equivalent` then compares the files themselves and not their spelling. I leave a bare file name without `-o` out of the test: its parent path is empty, and how the program treats that still has to be checked before a test expects anything of it.

@@ -71,7 +71,9 @@
 };
 
 // Runs velmora-cli with `args` and `input` on standard input; the child inherits the test's HOME.
-CliResult run_cli(const std::vector<std::string>& args, const std::string& input = "") {
+// It starts in the directory `cwd`, or in the test's own directory when `cwd` is empty.
+CliResult run_cli(const std::vector<std::string>& args, const std::string& input = "",
+                  const fs::path& cwd = {}) {
   // Fetched before the fork, so that the first call makes the copy in the parent, where later runs
   // find it again.
   const fs::path& cli = installed_cli();
@@ -90,6 +92,9 @@
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
+    // Only the child moves, so the test process and later runs keep their directory. Going on in
+    // the wrong directory could reach unrelated files; 126 is a status that no test expects.
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
     // By convention the first argument is the program's own path. The casts only satisfy execv's
     // signature; the strings themselves are not changed, and they stay valid because fork copied
     // them with the rest of memory.
@@ -219,6 +224,28 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(fs::exists(first / "processed_a.txt"));
   EXPECT_TRUE(fs::exists(first / "processed_b.txt"));
+}
+
+// The way a user in a shell names files: from the directory the shell is in.
+TEST(CliFiles, RelativePathsAreTakenFromTheWorkingDirectory) {
+  const fs::path dir = make_temp_dir("cli-relative");
+  fs::create_directories(dir / "docs");
+  write_bytes(dir / "a.txt", "甲 13812345678\n");
+  write_bytes(dir / "docs" / "b.txt", "乙\n");
+  CliResult r = run_cli({"-o", "out", "a.txt"}, "", dir);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(read_bytes(dir / "out" / "processed_a.txt"), "甲 138******78\n");
+  // The printed path may be relative or absolute, as joining an absolute path to `dir` gives that
+  // path itself. Either way it has to lead to the output from the working directory.
+  ASSERT_THAT(r.out, ::testing::EndsWith("processed_a.txt\n"));
+  const fs::path printed = r.out.substr(0, r.out.size() - 1);
+  EXPECT_TRUE(fs::equivalent(dir / printed, dir / "out" / "processed_a.txt")) << printed;
+
+  // Without -o the output goes beside the input, not into the working directory.
+  r = run_cli({"docs/b.txt"}, "", dir);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(read_bytes(dir / "docs" / "processed_b.txt"), "乙\n");
+  EXPECT_FALSE(fs::exists(dir / "processed_b.txt"));
 }
 
 // Like cp and gzip: a file that fails is reported and the others are processed all the same.
